A raw image is accepted only at 64 KiB, even when the RGCDrevision setting selects the RGCD-B board. With that setting, raw images of 8, 16 and 32 KiB should attach as well, so smaller games need no padding. RGCD 64K keeps requiring 64 KiB.

rgcd_bin_attach passes a single size, kSize, to cart_load_raw and then sets bank_mask to 7. A shorter raw file therefore fails with -1 whatever board is configured. The option text already separates the two boards: 0 is the "RGCD 64K" and 1 is the RGCD-B, so the fixed size only belongs to the first. For the second, the number of banks should follow from the image.

The cartridge core already declares cart_load_raw_sizes, which tries a list of sizes and returns the first one the file fits, or -1. I use it when revision is set, with 64, 32, 16 and 8 KiB. Dividing the returned size by the 0x2000 bytes of a bank and subtracting 1 gives the mask. I leave out 24 KiB and other in-between sizes, because their bank count is not a power of two and the result would not be a usable mask. Accepting short images for revision 0 too would be simpler, but it would hide a truncated 64 KiB dump, so that board keeps the single cart_load_raw call.

With RGCDrevision at 1, a raw file of 0x4000 bytes gives -1 today. Afterwards it loads with bank_mask 1, and an 0x2000 byte file gets bank_mask 0. A 0x10000 byte file gets bank_mask 7 on either board, as it does now. With RGCDrevision at 0, the 0x4000 byte file is still refused. A failed load returns before bank_mask is assigned, so the old mask survives, as it does today.

The loader does not clear the part of rawcart behind a short image. Those bytes should be harmless, because the mask probably keeps the register from reaching the banks above it, but that still has to be checked where the bank is chosen. The setting must be in place before the image is attached, since revision is read at load time. A test should pin down the mask for each of the four sizes on the RGCD-B, the refusal of a 24 KiB file there, and the refusal of a 32 KiB file on the RGCD 64K.

@@ -85,6 +85,18 @@
      nullptr, "<Revision>", "Set RGCD Revision (0: RGCD 64K, 1: RGCD-B)", nullptr},
     CMDLINE_LIST_END};
 
+// Loads a raw image and returns the mask for its banks, -1 when the file does not fit the board.
+// The RGCD 64K always holds eight banks; an RGCD-B image may also hold one, two or four, which
+// keeps the mask all ones in binary.
+int load_raw_banks(const char *filename, uint8_t *rawcart)
+{
+    if (!revision) {
+        return cart_load_raw(filename, rawcart, kSize) < 0 ? -1 : 7;
+    }
+    long size = cart_load_raw_sizes(filename, rawcart, {kSize, 0x8000, 0x4000, 0x2000});
+    return size < 0 ? -1 : (int)(size / 0x2000) - 1;
+}
+
 }  // namespace
 
 int rgcd_resources_init(void)
@@ -106,10 +118,12 @@
 
 int rgcd_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    if (cart_load_raw(filename, rawcart, kSize) < 0) {
-        return -1;
-    }
-    bank_mask = 7;
+    // Follows the configured revision, since a raw image does not name its board.
+    int mask = load_raw_banks(filename, rawcart);
+    if (mask < 0) {
+        return -1;
+    }
+    bank_mask = (uint8_t)mask;
     return port.add();
 }
 
